FindIn picks between the memchr anchor scan and the two-way search badly when the anchor is unevenly spread. If the anchor is dense but every candidate fails on its first byte, the search never leaves the scan and makes a memchr call for every byte or two. If an early patch of the buffer uses up the allowance, the whole rest goes to the slower two-way search, even where the anchor hardly occurs. FindIn should leave the scan where the anchor is crowded and return to it afterwards. Results must stay the same and the running time linear.

FindIn has two ways of searching. It lets memchr jump to the next anchorByte and checks the candidate there from index 0, and it falls back to FindByTwoWay when checking gets too expensive. The switch depends on work, which grows by i + 1 per failed candidate and is compared with WorkAllowance + WorkPerByte * start. That keeps the total cost linear, but it makes the wrong choice in two situations, and both come from how this accounting is done.

The first is that the memchr call itself is free in the books. A candidate that fails on its first byte adds 1 to work, while start moves forward by at least 1 and so raises the allowance by at least 4. If every candidate fails that way, the condition can never become true, however many there are. Yet each one costs a full library call with its setup, which is far more than the single comparison being counted.

Take ExactBytes with the needle "eQ" and a buffer holding only the byte Q. The anchor is Q at index 1, because an upper-case letter ranks above e. Every start is a candidate and fails at index 0, so after k candidates both work and start equal k, and k never exceeds 256 + 4k. The present code therefore makes one memchr call per byte to the end of the buffer.

The second situation is the opposite: once the allowance is exceeded, the return statement gives everything that remains to FindByTwoWay. Consider a 64-byte needle made of "Qa" repeated 31 times and then "Qb", in a buffer that opens with a few hundred bytes of "Qa" and continues with zeros. The anchor is the first Q, and each candidate at an even position in that opening matches 63 bytes before failing, so it costs 64. The fifth candidate sits at position 8, which leaves start at 9 and work at 320 against an allowance of 292. From there the two-way search has to walk all the zeros, where a single memchr call would have ruled them out.

These two have to be solved together. If I only charge for the memchr call, the switch happens sooner and more often, and while it is permanent that makes the second situation worse. So I add a fixed charge of 16 per failed candidate and make the two-way search take a limited turn, after which the anchor scan resumes with a fresh account. With immediate mismatches, the charge is 17 per candidate against 4 per byte, so anchors five or more bytes apart never trigger the switch, while anchors four or fewer bytes apart eventually do. The figure 16 is a guess about the cost of a call, but it can only affect speed.

I also consider changing Rarity so that such anchors are not chosen. That cannot settle the matter, because the ranking sees only the needle, and how crowded the anchor is depends on the buffer and can change within it. The accounting in FindIn is the one place that observes the actual density.

A turn covers a number of starts, not a number of bytes. To try a given number of starts, FindByTwoWay needs that many bytes plus m - 1, so a match that begins at the last start of the turn still fits. The next scan begins at the first start not yet tried, so no start is skipped. Since everything before a turn is already ruled out, the first match found is still the first in the buffer. If the failed candidate was at lastStart, zero starts remain, the length passed is m - 1, and the loop ends normally.

Linear time needs some care, because adjacent turns read up to m - 1 bytes twice, and a fresh scan may spend its allowance plus one long check before it gives up again. I make a turn at least 4096 starts and at least m starts, so both costs stay proportional to the starts ruled out. Only the last turn can be shorter, and its extra cost is bounded by the buffer length. The allowance must then be measured from where the current scan began; otherwise a scan resuming late in the buffer would inherit a huge allowance from bytes that other turns covered.

With the new accounting, the "eQ" buffer switches at the twentieth candidate, where work is 340 and the allowance is 336. The two-way search tries starts 20 to 4115, and the scan resumes at 4116. In the "Qa" example the fourth candidate triggers the switch, with work 320 against 284 and start at 7. The turn ends before 4103, and from there one memchr call finds no Q among the zeros and returns NotFound.

Tests should pin down results, since timing is unreliable. The most useful cases put the only match of "eQ" in a run of Q at 4115 and at 4116, the last start of a turn and the first start after it. A match at the very end of the buffer, a buffer with no match, and a needle longer than 4096 bytes cover the shortened turn and the other turn length. Comparing each result with a plain byte-by-byte search would catch a skipped start. The comments that describe the handover as final also have to change.

@@ -2,9 +2,10 @@
  * Finds the first occurrence of a needle in a byte buffer, with byte equality set by the Equality
  * parameter. The constructor picks an anchor, the rarest needle byte by a guessed ranking among
  * bytes that do not fold away. It also computes the two-way algorithm's critical factorisation,
- * period and periodicity. FindIn scans for the anchor with memchr and checks each candidate whole,
- * handing the remaining buffer to the two-way search once checking exceeds its allowance, or at
- * once when the anchor is negative.
+ * period and periodicity. FindIn scans for the anchor with memchr and checks each candidate whole.
+ * Where false candidates crowd so much that scanning and checking exceed their allowance, it
+ * covers the next stretch of the buffer with the two-way search, then goes back to the anchor.
+ * When the anchor is negative, the two-way search takes the whole buffer.
  */
 #include "search/substring_search.h"
 
@@ -17,7 +18,8 @@
 
 // How often a byte is expected in dictionaries, text and binary files:
 // the higher, the rarer. Only a guess; a wrong one costs speed, never
-// correctness.
+// correctness, and FindIn sets the anchor aside for a while where it
+// turns out to be common.
 int Rarity(uint8_t byte)
 {
     // Zero and 0xFF bytes fill binary files, and spaces fill text, so they make the poorest
@@ -118,6 +120,8 @@
     return suffix;
 }
 
+// A match must lie whole within the given length, so exactly the first length - m + 1 starts are
+// tried. Nothing is kept between calls, which lets FindIn run this over separate stretches.
 template <typename Equality>
 size_t SubstringSearch<Equality>::FindByTwoWay(const uint8_t *haystack, size_t length) const
 {
@@ -177,12 +181,22 @@
     const size_t lastStart = length - m;
     const size_t anchor = static_cast<size_t>(anchor_);
     const uint8_t anchorByte = needle_[anchor];
-    // Verification may cost this many bytes per byte passed over before
-    // the search hands over to the two-way algorithm.
+    // The anchor scan may cost this much work per byte passed over before
+    // the two-way algorithm takes a turn. One compared byte is one unit.
     constexpr size_t WorkPerByte = 4;
     constexpr size_t WorkAllowance = 256;
+    // Every false candidate also costs another memchr call, reckoned as this many compared bytes.
+    // Only a guess; it affects speed, never the result.
+    constexpr size_t RestartWork = 16;
+    // A turn of the two-way algorithm tries this many starts before the anchor gets another chance.
+    // It reads up to m - 1 bytes past its last start, and the next scan reads them again, so a turn
+    // is never planned shorter than the needle; that keeps the whole search linear.
+    constexpr size_t MinStretch = 4096;
+    const size_t stretch = std::max(MinStretch, m);
     size_t work = 0;
     size_t start = 0;
+    // Where the current anchor scan began; work and its allowance both count from here.
+    size_t scanStart = 0;
     while (start <= lastStart) {
         // The length keeps memchr from finding an anchor whose window would run past the end.
         const void *hit = std::memchr(haystack + start + anchor, anchorByte, lastStart - start + 1);
@@ -195,12 +209,21 @@
         if (i == m)
             return candidate;
         start = candidate + 1;
-        work += i + 1;
-        // Each failed check costs its compared bytes plus one; at start 100 the allowance is 256 +
-        // 4 * 100 = 656 before the two-way search takes the rest.
-        if (work > WorkAllowance + WorkPerByte * start) {
-            size_t found = FindByTwoWay(haystack + start, length - start);
-            return found == NotFound ? NotFound : start + found;
+        work += RestartWork + i + 1;
+        // Each failed check costs its matching bytes, the one that differs and the next memchr
+        // call; 100 bytes into a scan the allowance is 256 + 4 * 100 = 656 before the two-way
+        // search takes a turn.
+        if (work > WorkAllowance + WorkPerByte * (start - scanStart)) {
+            // No starts are left if the failed candidate was the last one; the two-way search then
+            // gets m - 1 bytes and finds nothing.
+            const size_t starts = std::min(stretch, lastStart + 1 - start);
+            size_t found = FindByTwoWay(haystack + start, starts + m - 1);
+            if (found != NotFound)
+                return start + found;
+            // The anchor may be rare again further on, so scan for it with a fresh allowance.
+            start += starts;
+            scanStart = start;
+            work = 0;
         }
     }
     return NotFound;
